In the bench's send function, the literal and fetch ways each spell out the same long WebKit script evaluation call, and they pass the script length differently. Have both evaluate scripts the same way, so that the compared ways differ only in what they send. The timings must keep covering the same work.

In `send`, the "literal" branch and the final fetch branch both build a `script` string and pass it to `webkit_web_view_evaluate_javascript` with five trailing null arguments. The only difference between the two calls is the length: the literal branch passes `script.size()`, while the fetch branch passes -1 and leaves WebKit to find the terminator. In a benchmark, a reader has to stop and check whether that difference is deliberate, and the repeated null arguments hide the part that matters, which is the script itself.

I put the call into one small function, `evaluate`, which takes the script as a `std::string` and always passes its size. I prefer the explicit length to -1 because the literal script carries the whole JSON reply, and scanning it for a terminator would add work to a path being measured. The "argument" branch goes through `webkit_web_view_call_async_javascript_function` with a dictionary of arguments, so it stays apart; folding it in as well would need a function with modes, which would be harder to read than the branches.

The scripts themselves do not change. With id 7, the fetch branch builds `viaFetch(7)` and passes -1 today; afterwards it passes the same text with length 11. With id 1 and the JSON `[]`, the literal branch builds `viaLiteral(1,[])` and passes 16, both before and after. The fetch script holds only a function name and a decimal number, so it has no embedded null character that could make the two length conventions disagree.

The timing boundaries need care. `bench.sent` is still set before any script is built, and `bench.block_ms` is still computed after the branch ends, so concatenating the JSON into the literal script stays inside the measured time. The script string also still lives until the WebKit call returns. A short run should confirm that the literal and fetch ways both still report the expected entry count.

@@ -129,13 +129,17 @@
   return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// Main thread: hands the script to the page; its result is not awaited.
+void evaluate(const std::string& script) {
+  webkit_web_view_evaluate_javascript(bench.view, script.c_str(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
 void send(const std::string& way, int id, const std::string& json) {
   bench.sent = Clock::now();
   if (way == "literal") {
-    const std::string script = "viaLiteral(" + std::to_string(id) + "," + json + ")";
-    webkit_web_view_evaluate_javascript(bench.view, script.c_str(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    evaluate("viaLiteral(" + std::to_string(id) + "," + json + ")");
   } else if (way == "argument") {
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
@@ -152,9 +156,7 @@
     return;
   } else {
     bench.bodies[id] = json;
-    const std::string script = "viaFetch(" + std::to_string(id) + ")";
-    webkit_web_view_evaluate_javascript(bench.view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    evaluate("viaFetch(" + std::to_string(id) + ")");
   }
   bench.block_ms = std::chrono::duration<double, std::milli>(Clock::now() - bench.sent).count();
 }
